The value editor that opens on a double click of a knob only takes typed text. Trying the next value up means retyping the number, and Up and Down merely move the caret. Let Up and Down step the number in the field by the smallest amount the knob's text format shows, or by the knob's own step where that is coarser, and let Page Up and Page Down do ten such steps. Rate knobs should walk through their names. Stepping stays within the range, leaves text that gives no value alone, and changes the knob only on commit.

On a double click, the knob creates a plain juce::TextEditor, assigns it to valueEditor and fills it with the number the knob shows. That class knows nothing about values. In a single-line text editor the framework treats Up and Down as caret movements to the start and the end of the line, so the two keys do nothing useful in a field that holds one short number. Someone who wants one percent more has to type the whole number again.

What makes stepping more than simple arithmetic is that the text is not always the slider value. On the percentage codes the field holds a percentage of the range, on the rate code it holds a name such as "1/8T", and on the other codes it holds the value itself. A step therefore has to read the text with valueOfTypedText, move in the unit the person sees, and write the result back in the form the field opens with.

The code that writes that form already exists in editableValueText, but it is tied to the current value through getValue(). I want the same text for a value that the knob does not have yet. Setting the knob first and then asking for its text would work mechanically, but it would notify listeners on every key press, and Escape could no longer drop the input. So I turn the body into a free function, editorText, which takes the knob and a value, and editableValueText becomes a call to it with getValue().

The class declaration stays as it is, so everything new lives in the unnamed namespace. BrevindorKnob's members, range getters and static conversions are public, so free functions can use them. The only cost is that the names inside editorText need the class qualifier, and that it sits in a second unnamed namespace block beside the function it came from. The conversion of a value to the shown number moves into shownNumber, because both the text and the stepping need it, and its long double arithmetic is kept.

For the keys I use a small subclass of juce::TextEditor that overrides keyPressed. A key listener registered on the editor would need its own lifetime management, whereas the subclass is deleted together with the field. The pointer in valueEditor can stay a juce::TextEditor pointer, so code that reads it is unaffected. The field keeps the knob in a SafePointer, because the editor can outlive the knob until its posted deletion runs. If the knob is gone, the key goes to the base class.

I compare whole key presses, modifiers included, and not just key codes. Shift with an arrow key is a text selection command, and it should remain one. Only the unmodified Up, Down, Page Up and Page Down are taken over, and every other key still reaches juce::TextEditor::keyPressed.

The size of a step follows the knob's own text format. Milliseconds and the three percentage codes move by 1, the two-decimal code by 0.01, and the plain, decibel and unknown codes by 0.1. Hertz moves by 1 from 10 up and by 0.01 below, which matches the precision shown there. At exactly 10 the direction matters: going down has to give 9.99, because 9 would skip the whole finer region that the next press up from 9.99 belongs to.

A step goes to the next multiple of that amount and not to the old number plus the amount. A field that opens with 70.37 goes up to 71 and down to 70, which is what a person expects from a whole-percent step. Doubles do not sit exactly on decimal multiples, so I count a number within a ten-thousandth of a step as being on it. Without that tolerance, a value a hair below 0.3 would step up to 0.3 and appear stuck.

The knob's own interval can be coarser than the shown precision. Take a knob in milliseconds with a range starting at 0, an interval of 5 and the text "10". One unit up is 11, which would snap back to 10 on commit, so the key would seem to work and then have no effect. I run the target through the same clamping and snapping that a commit is expected to apply, and when that lands on the starting value I move by one interval instead. The field then shows 15.

Page Up and Page Down repeat the single step ten times instead of using a tenfold amount. With a tenfold amount, a plain knob with interval 1 would go from 5 to 6 on Page Up, exactly as on Up, because ten times 0.1 is 1. Repeating the step gives 15, and it also handles the change of precision at 10 Hz without extra code. Ten small conversions for one key press cost nothing noticeable.

Here is a knob on percentOfRange from 0 to 1 without an interval, with 70 in the field. Today Up leaves the text at 70 and puts the caret at the start. With the new field, 70 is read as 0.7, the shown number is 70 within the tolerance, the next multiple is 71, and the field holds "71", fully selected so that typing still replaces it. The knob itself still holds 0.7 until Return, a click elsewhere or a loss of focus commits the text. A decibel field holding -3 goes to -2.9 in the same way.

The ends need no special branch. The typed value is first held within the range, so 150 on that percentage knob counts as 100: Up writes 100 and Down writes 99. On the rate code the value is rounded and moved by one, so "1/4" goes up to "1/8D", and Page Up on a range covering the nine names ends at "1/16T". A text that gives no value, such as "abc", comes back unchanged. The key is still consumed in that case, so the caret does not move, and the typo stays visible for correction.

The snapping in appliedValue mirrors the usual slider rule of minimum plus a whole number of intervals. A slider set up with a custom snapping function would probably round differently on commit. The text would still be read and clamped normally there, so the result is only a slightly different landing point. I also write the text with setText and no change message, as is already done when the editor opens.

Tests should open the editor, send key presses to it and read its text. I would pin 70 to 71 and back on the percentage range, the 10 and 9.99 boundary in hertz, the interval of 5 ms, the rate names in both directions, both ends of a range, and "abc" staying put. One test should show that getValue() is unchanged after several presses followed by Escape, and another that Return applies the stepped number. The existing expectations on editableValueText should hold as they are, since its decimals loop and its acceptance rule do not change.

@@ -88,6 +88,54 @@
     return written.ec == std::errc() ? juce::String(buffer, static_cast<size_t>(written.ptr - buffer)) : juce::String();
 }
 
+// The number the value editor shows for a value: the percentage on the percentage codes, in long
+// doubles, so that its decimals lead back to this very double; else the value itself.
+long double shownNumber(const BrevindorKnob& knob, double value)
+{
+    const auto reading = readingOf(knob.formatCode);
+    long double shown = value;
+    if (reading.bareNumberIsPercent)
+        shown = talvo::percentOfValue<long double>(reading.percent, knob.getMinimum(), knob.getMaximum(), value);
+    return shown == 0.0L ? 0.0L : shown; // no "-0"
+}
+
+// The editor text some steps above a typed one (below it for a negative count). A text that
+// gives no value comes back as it is.
+juce::String steppedText(const BrevindorKnob& knob, const juce::String& text, int steps);
+
+// The text editor a value is typed into. Up and Down step the number in it, Page Up and Page
+// Down by ten steps; the knob keeps its value until the text is committed.
+class ValueField : public juce::TextEditor
+{
+public:
+    explicit ValueField(BrevindorKnob& owner) : juce::TextEditor(juce::String(), 0), knob(&owner) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        using juce::KeyPress;
+        const int steps = key == KeyPress(KeyPress::upKey)         ? 1
+                          : key == KeyPress(KeyPress::downKey)     ? -1
+                          : key == KeyPress(KeyPress::pageUpKey)   ? 10
+                          : key == KeyPress(KeyPress::pageDownKey) ? -10
+                                                                   : 0;
+        if (steps == 0 || knob.getComponent() == nullptr)
+            return juce::TextEditor::keyPressed(key);
+
+        const auto text = getText();
+        const auto stepped = steppedText(*knob.getComponent(), text, steps);
+        if (stepped != text)
+        {
+            setText(stepped, false);
+            selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The field outlives the knob until its posted deletion runs.
+    juce::Component::SafePointer<BrevindorKnob> knob;
+};
+
 } // namespace
 
 void BrevindorKnob::GlobalClickListener::mouseDown(const juce::MouseEvent& event)
@@ -241,7 +289,7 @@
         return;
 
     valueEditorOpen = true;
-    auto* editor = new juce::TextEditor(juce::String(), 0);
+    auto* editor = new ValueField(*this);
     valueEditor = editor;
 
     // The text editor styles text as it is inserted, so its font and colours are set first.
@@ -299,12 +347,16 @@
     return talvo::readTypedValue(text, readingOf(valueFormatCode), minimum, maximum);
 }
 
-juce::String BrevindorKnob::editableValueText() const
-{
-    const double value = getValue();
-    const double minimum = getMinimum();
-    const double maximum = getMaximum();
-    const double step = getInterval();
+namespace
+{
+
+// The text the value editor shows for a value of the knob, which need not be its current one.
+juce::String editorText(const BrevindorKnob& knob, double value)
+{
+    const int formatCode = knob.formatCode;
+    const double minimum = knob.getMinimum();
+    const double maximum = knob.getMaximum();
+    const double step = knob.getInterval();
 
     // Committed, the slider snaps the text's value to its step: a value within a quarter step
     // (well inside the half step that snaps to the same one) comes back as this very value.
@@ -312,7 +364,7 @@
     // "0" would give back the 0.5 at the bottom of a range, but the knob shows no 0.
     const auto givesValue = [&](const juce::String& text)
     {
-        const auto typed = valueOfTypedText(formatCode, minimum, maximum, text);
+        const auto typed = BrevindorKnob::valueOfTypedText(formatCode, minimum, maximum, text);
         if (!typed)
             return false;
         if (step > 0.0)
@@ -320,20 +372,14 @@
         return *typed == value && std::signbit(*typed) == std::signbit(value);
     };
 
-    if (formatCode == rateName)
-    {
-        const auto name = formatValue(rateName, minimum, maximum, value);
+    if (formatCode == BrevindorKnob::rateName)
+    {
+        const auto name = BrevindorKnob::formatValue(formatCode, minimum, maximum, value);
         if (givesValue(name))
             return name;
     }
 
-    // The percentage in long doubles, so that its decimals lead back to this very double.
-    const auto reading = readingOf(formatCode);
-    long double shown = value;
-    if (reading.bareNumberIsPercent)
-        shown = talvo::percentOfValue<long double>(reading.percent, minimum, maximum, value);
-    if (shown == 0.0L)
-        shown = 0.0L; // no "-0"
+    const long double shown = shownNumber(knob, value);
 
     // Decimals enough for 17 significant digits down to a thousandth; beyond that, and for
     // numbers too long for fixed notation, the shortest text of the number.
@@ -350,6 +396,80 @@
     return shortestText(shown);
 }
 
+// The decimals a step counts in: those the format code shows. Going down from 10 Hz already
+// takes the finer steps below it.
+int steppedDecimals(int formatCode, long double number, bool up)
+{
+    switch (formatCode)
+    {
+    case BrevindorKnob::milliseconds:
+    case BrevindorKnob::percent:
+    case BrevindorKnob::percentOfRange:
+    case BrevindorKnob::bipolarPercent:
+        return 0;
+    case BrevindorKnob::hertz:
+        return (up ? number < 10.0L : number <= 10.0L) ? 2 : 0;
+    case BrevindorKnob::twoDecimals:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A value as a commit leaves it on the knob: within the range, at the nearest of its steps.
+double appliedValue(const BrevindorKnob& knob, double value)
+{
+    const double minimum = knob.getMinimum();
+    const double maximum = knob.getMaximum();
+    const double step = knob.getInterval();
+    const double held = juce::jlimit(minimum, maximum, value);
+    return step > 0.0 ? juce::jmin(maximum, minimum + step * std::floor((held - minimum) / step + 0.5)) : held;
+}
+
+// The value one step from an applied one: the next rate name, or the next multiple of the last
+// decimal shown. Where the knob's own step is coarser than that, the next of the knob's steps.
+double nextValue(const BrevindorKnob& knob, double from, bool up)
+{
+    const double direction = up ? 1.0 : -1.0;
+    double to = std::round(from) + direction;
+    if (knob.formatCode != BrevindorKnob::rateName)
+    {
+        const long double shown = shownNumber(knob, from);
+        const int decimals = steppedDecimals(knob.formatCode, shown, up);
+        const long double scale = std::pow(10.0L, decimals);
+        // A number this close to a multiple is that multiple, give or take its rounding.
+        constexpr long double tolerance = 1.0e-4L;
+        const long double next =
+            up ? std::floor(shown * scale + tolerance) + 1.0L : std::ceil(shown * scale - tolerance) - 1.0L;
+        to = BrevindorKnob::valueOfTypedText(knob.formatCode, knob.getMinimum(), knob.getMaximum(),
+                                             fixedText(next / scale, decimals))
+                 .value_or(from);
+    }
+
+    to = appliedValue(knob, to);
+    return to == from ? appliedValue(knob, from + direction * knob.getInterval()) : to;
+}
+
+juce::String steppedText(const BrevindorKnob& knob, const juce::String& text, int steps)
+{
+    const auto typed =
+        BrevindorKnob::valueOfTypedText(knob.formatCode, knob.getMinimum(), knob.getMaximum(), text);
+    if (!typed)
+        return text;
+
+    double value = appliedValue(knob, *typed);
+    for (int left = std::abs(steps); left > 0; --left)
+        value = nextValue(knob, value, steps > 0);
+    return editorText(knob, value);
+}
+
+} // namespace
+
+juce::String BrevindorKnob::editableValueText() const
+{
+    return editorText(*this, getValue());
+}
+
 double BrevindorKnob::clampedToRange(double value) const
 {
     const double minimum = getMinimum();
